When the doubles of a workload series, or a random range of them, do not read back as written, the benchmark's exception only says that reading back failed. It should also give the channel, the save and the value's place in that save, with the number read and the number expected, so that a faulty contender can be diagnosed without adding debug output first.

Both comparisons of doubles throw away what they know at the moment they fail. In `verify`, `std::equal` reduces a whole save to one bool, and `require` gets that bool together with the fixed text "reading back". In `verify_range`, each value is compared separately, yet only the bool and "reading a range back" reach `require`. The exception therefore cannot say which channel, save or value is wrong, or which number stands there. That is what distinguishes an untouched target from swapped channels or an offset that is wrong by one.

Suppose a series has 10 values per save, and the sixth value of save 2 in channel 1 reads as -1 where the source holds 8. Today `verify` passes false and "reading back", and nothing more. With the new lines the text is "reading back failed: channel 1, save 2, value 5 is -1, not 8". For a range with `first` 20 and the same wrong number at `i` = 5, the position is 25, which gives save 2 and value 5 again. The text then differs only in its beginning, "reading a range back failed". All indices count from zero, like the loops.

I put the formatting into one helper in the unnamed namespace, and both functions give it a position counted through all saves of the channel. The helper divides by `values` to get the save and takes the remainder as the index into the source, which is the same rule that `verify_range` already applies. Extending `require` is the obvious alternative, but other benchmark files call it with a plain bool and a text, and its signature belongs to the header. Building a detailed text before each call to `require` would also format a string for every value that is correct. The helper runs only after a mismatch has been found.

In `verify`, `std::mismatch` replaces `std::equal`. It compares with the same `==` and stops at the first difference, so the same data passes and fails as before, including a NaN, which equals nothing. `verify_range` now uses `!=`, which is likewise true for a NaN. The division by `values` is safe, because a mismatch can only exist where a save has at least one value. I print the numbers with `%.17g`, since two doubles that differ only in the last bit would otherwise look equal in the message. The exception type stays `std::runtime_error`. Callers will notice the longer text, and code that compares the whole message would have to change; the callers I know of just call the checks.

A test should alter one element of `target(1, 2)` in a series that otherwise matches, and expect `verify` to name channel 1, save 2, that index and both numbers. A second one should pass `verify_range` a range that crosses from one save into the next, with a wrong value after the boundary, because the division matters there. Matching data must still pass without an exception in both functions.

@@ -97,6 +97,21 @@
     std::uint64_t state_ = 1;
 };
 
+// Throws with the place of a wrong value, the number that was read and the one that was written.
+// The position counts through all the saves of the channel.
+[[noreturn]] void throw_mismatch(const char* what, const workload_data& series,
+                                 std::size_t channel, std::size_t position, double read)
+{
+    const std::size_t save = position / series.values;
+    const std::size_t value = position % series.values;
+    char details[192];
+    // 17 digits tell any two doubles apart.
+    std::snprintf(details, sizeof details,
+                  " failed: channel %zu, save %zu, value %zu is %.17g, not %.17g", channel, save,
+                  value, read, series.source(channel)[value]);
+    throw std::runtime_error(std::string(what) + details);
+}
+
 }  // namespace
 
 workload_data::workload_data(const workload_shape& shape)
@@ -125,7 +140,11 @@
         // The target holds each channel's saves one after the other, and each save is compared
         // with that channel's whole source.
         for (std::size_t save = 0; save != saves; ++save, read += values) {
-            require(std::equal(read, read + values, source(channel)), "reading back");
+            const double* wrong = std::mismatch(read, read + values, source(channel)).first;
+            if (wrong != read + values) {
+                const auto index = static_cast<std::size_t>(wrong - read);
+                throw_mismatch("reading back", *this, channel, save * values + index, *wrong);
+            }
         }
     }
 }
@@ -148,7 +167,10 @@
     for (std::size_t i = 0; i != values.size(); ++i) {
         // Every save writes the same source, so the position modulo values finds the value: with
         // 10 values, position 25 is source[5].
-        require(values[i] == source[(range.first + i) % series.values], "reading a range back");
+        const std::size_t position = range.first + i;
+        if (values[i] != source[position % series.values]) {
+            throw_mismatch("reading a range back", series, range.channel, position, values[i]);
+        }
     }
 }
 
